The fake game's record keeps just the first line of an argument, marker, working folder or handoff file that spans several lines, and later lines get dropped or misread as other entries. Launch tests should get such values back whole, so they can check what the game really received.

The script writes the record as one `key=value` entry per line, and `wait_for_fake_game` reads it back with `std::getline`. Nothing marks a line as belonging to the value before it. Take an argument consisting of `a`, a newline and `b`. The script writes `arg=a` and then `b`. The parser finds no `=` in the second line and skips it, so `args` holds only `a`. A handoff file with the lines `{`, `x=1` and `}` is worse: `handoff` becomes `{`, and `x=1` turns into a separate entry in `values`. A handoff line starting with `arg=` would even appear as an argument the game never got.

The record needs a continuation marker that both sides agree on. I let the script write each of these values through a small shell function that pipes it through `sed` and puts a `+` in front of every line after the first. The parser appends a `+` line, without the marker and after a newline, to the value it stored last. Escaping newlines as `\n` would also need backslashes escaped and a decoder in the parser, whereas a prefix leaves the text itself alone and the record readable. `sed` is already used by the script.

With this, the first example is written as `arg=a` and `+b`, and `args` holds the full two-line text. The handoff comes back as all three lines, and no `x` entry appears. An argument such as `+x` is still safe, because its line starts with `arg=`. An empty line inside a value becomes a lone `+` and is restored as an empty line. The handoff still loses its trailing newlines, since `$(cat ...)` strips them. A `+` line with no value before it is ignored.

Single-line arguments and handoffs produce the same record lines as before. The working folder and marker move from `echo` to `printf`, so a backslash in them is now recorded literally even where `sh` has an `echo` that expands escapes. The pid, session, signal and descriptor entries are single-line by nature and keep `echo`. A test should pin down a multi-line argument followed by an ordinary one, and a handoff whose second line contains `=`.

@@ -27,18 +27,20 @@
 for a in "$@"; do
   case "$a" in -VeltarisLaunchFile=*) handoff_file="${a#-VeltarisLaunchFile=}" ;; esac
 done
+# Writes one key=value entry; every further line of the value is marked with a leading '+'.
+record() { printf '%s=%s\n' "$1" "$2" | sed '2,$s/^/+/'; }
 {
   echo "pid=$$"
   echo "sid=$(cut -d' ' -f6 /proc/$$/stat)"
-  echo "cwd=$(pwd -P)"
+  record cwd "$(pwd -P)"
   echo "sigblk=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)"
   echo "sigign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)"
   echo "fds=$(ls /proc/$$/fd | tr '\n' ' ')"
-  echo "marker=$VELTARIS_FAKE_GAME_MARKER"
+  record marker "$VELTARIS_FAKE_GAME_MARKER"
   if [ -n "$handoff_file" ] && [ -f "$handoff_file" ]; then
-    printf 'handoff=%s\n' "$(cat "$handoff_file")"
+    record handoff "$(cat "$handoff_file")"
   fi
-  for a in "$@"; do printf 'arg=%s\n' "$a"; done
+  for a in "$@"; do record arg "$a"; done
 } > "$out.tmp"
 mv "$out.tmp" "$out"
 )SH";
@@ -74,15 +76,21 @@
     std::ifstream in(record);
     FakeGameRun run;
     std::string line;
+    std::string* last = nullptr;  // the value stored most recently
     while (std::getline(in, line)) {
+        // A leading '+' marks a further line of the value before it.
+        if (!line.empty() && line.front() == '+') {
+            if (last) *last += '\n' + line.substr(1);
+            continue;
+        }
         // Only the first '=' splits the line: "arg=-x=5" gives the key "arg" and the value "-x=5".
         // Arguments keep their order and duplicates, while a repeated other key keeps its last
         // value.
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "arg") run.args.push_back(value);
-        else run.values[key] = value;
+        if (key == "arg") last = &run.args.emplace_back(value);
+        else last = &(run.values[key] = value);
     }
     return run;
 }
